The table tests check raw access by value and by integer key, but they do not check `kiv_rawsetp` and `kiv_rawgetp`, which use the address of a C object as the key. Hosts rely on such keys to keep private values in a table or in the registry, so a regression there would pass unnoticed.

Please cover storing, reading back and clearing such entries, and that two addresses stay distinct. The tests should also cover how these keys look to `kiv_rawget` and `kiv_next`, that `__index` and `__newindex` are bypassed, and use with the registry. Existing checks must stay as they are.

The public header declares three raw getters, `kiv_rawget`, `kiv_rawgeti` and `kiv_rawgetp`, with three matching setters. The tests here use the first two of each group. The pointer forms are not called anywhere in this file, so nothing in it would notice if `kiv_rawsetp` built the wrong key, left its value on the stack, or consulted a metamethod. That is a gap in a file whose stated subject is gets and sets through the API.

The present `__index` part shows the gap well. With the handler installed, `kiv_rawget` on "zz" must give `KIV_TYPE_NIL`, and so must `kiv_rawgeti` on 99. The next check, `kiv_geti` on 7, does reach the handler and gives "77". The third raw getter is missing from that group, although it makes the same promise. The `__newindex` part is similar: it performs `kiv_rawseti` with key 10 and `kiv_rawset` with key "g", but no set by address.

I need keys that are real addresses and certainly differ from each other. Two static `char` objects, `keyA` and `keyB`, do that: they live for the whole program and are separate objects, so their addresses never coincide. I leave them non-const because `kiv_pushlightuserdata` takes a plain `void *`, while the raw pointer functions take `const void *`. Their contents do not matter, since only their addresses are used.

The simplest case goes right after the check that `kiv_rawlen` of the first table is 4. Before anything is stored, `kiv_rawgetp` with `&keyA` should return `KIV_TYPE_NIL`. After 50 is stored under that address, the stack top must be back to 1, which shows that the setter pops its value. Reading `&keyA` then gives a number equal to 50, while `&keyB` still gives nil. The length must remain 4, because an address key is not part of the sequence.

That table goes straight into the traversal, which starts with `pairs` at 0 and probably checks an exact count afterwards. I could leave the address entry in place and raise the expected count, but that would change an existing check for no gain. Instead I store nil under `&keyA` before the traversal begins. The traversal then also runs over a table from which an address key has just been cleared, so a `kiv_next` that reported the cleared entry would probably upset the count.

A round trip through the same pair of functions cannot show what kind of key was stored, because a setter and getter that were wrong in the same way would still agree. So I use a second, fresh table holding only the string "by address" under `&keyA`. Pushing the same address with `kiv_pushlightuserdata` and calling `kiv_rawget` should find that string. Starting `kiv_next` from nil should then yield a key that satisfies `kiv_islightuserdata` and whose `kiv_touserdata` equals `&keyA`, with the same string as its value. A second `kiv_next` should report the end. I keep this table separate because a single entry removes any question of traversal order.

For the metamethod bypass I prefer to extend the existing groups rather than set up new metatables. Next to the `kiv_rawgeti` check on 99, a `kiv_rawgetp` on `&keyB` must also give nil. This pushes one more value, but the following check reads index -1 after its own push, and `kiv_settop(L, 1)` then clears everything, so the neighbouring lines are unaffected.

In the `__newindex` group, I store 5 under `&keyA` in the table at index 2 and read it straight back. If the set were diverted to a handler that does not store it, `kiv_rawgetp` would give nil instead of a number, so the read is a direct check. I pop the result so that the following `kiv_rawlen` check of 0 and the `kiv_rawgeti` check on key 10 run with the same stack as today. An address entry does not affect either of them.

The registry deserves its own short case because it is reached through a pseudo-index, not a stack slot, and because host code commonly uses address keys there. I store a string under one address and a table under the other, then check that the stack is empty and that each address returns its own value. Clearing `&keyA` must leave the table under `&keyB` in place. Finally I clear `&keyB` as well and check that it reads as nil, so the section leaves no entries behind for the `kivL_getsubtable` case that follows.

`closestate` checks that the stack is empty at the end, so each new group has to restore the height it found: the first three return to height 1 or hand over to a `kiv_settop` that does, the `__newindex` group pops what it reads, and the registry group ends at height 0. The opening comment lists what the file covers, so it should mention address keys too.

@@ -1,7 +1,10 @@
 /* Tables through the API: gets and sets with and without metamethods,
 ** traversal with kiv_next, metatables of tables and of all strings,
-** globals, kivL_getsubtable. */
+** globals, kivL_getsubtable, addresses of C objects as keys. */
 #include "capi_util.h"
+
+/* Only the addresses matter: keys for kiv_rawsetp and kiv_rawgetp. */
+static char keyA, keyB;
 
 static int f_index(kiv_Thread *L) {
   /* (table, key): answer with the key repeated */
@@ -41,6 +44,20 @@
   kiv_settop(L, 1);
   CHECK_INT(kiv_rawlen(L, 1), 4);
 
+  /* an address as a key; cleared again before the traversal */
+  CHECK_INT(kiv_rawgetp(L, 1, &keyA), KIV_TYPE_NIL);
+  kiv_pop(L, 1);
+  kiv_pushinteger(L, 50);
+  kiv_rawsetp(L, 1, &keyA);
+  CHECK_INT(kiv_gettop(L), 1); /* the value was popped */
+  CHECK_INT(kiv_rawgetp(L, 1, &keyA), KIV_TYPE_NUMBER);
+  CHECK_INT(kiv_tointeger(L, -1), 50);
+  CHECK_INT(kiv_rawgetp(L, 1, &keyB), KIV_TYPE_NIL);
+  kiv_settop(L, 1);
+  CHECK_INT(kiv_rawlen(L, 1), 4);
+  kiv_pushnil(L);
+  kiv_rawsetp(L, 1, &keyA);
+
   /* traversal with kiv_next */
   int pairs = 0;
   kiv_Integer sum = 0;
@@ -58,6 +75,23 @@
   CHECK_HAS(kiv_tostring(L, -1), "invalid key to 'next'");
   kiv_settop(L, 1);
 
+  /* an address key is a light userdata for kiv_rawget and kiv_next */
+  kiv_newtable(L);
+  kiv_pushstring(L, "by address");
+  kiv_rawsetp(L, 2, &keyA);
+  kiv_pushlightuserdata(L, &keyA);
+  CHECK_INT(kiv_rawget(L, 2), KIV_TYPE_STRING);
+  CHECK_STR(kiv_tostring(L, -1), "by address");
+  kiv_settop(L, 2);
+  kiv_pushnil(L);
+  CHECK(kiv_next(L, 2));
+  CHECK(kiv_islightuserdata(L, -2));
+  CHECK(kiv_touserdata(L, -2) == &keyA);
+  CHECK_STR(kiv_tostring(L, -1), "by address");
+  kiv_pop(L, 1);
+  CHECK(!kiv_next(L, 2));
+  kiv_settop(L, 1);
+
   /* __index functions and raw access */
   kiv_newtable(L);
   kiv_pushcfunction(L, f_index);
@@ -70,6 +104,7 @@
   kiv_pushstring(L, "zz");
   CHECK_INT(kiv_rawget(L, 1), KIV_TYPE_NIL);
   CHECK_INT(kiv_rawgeti(L, 1, 99), KIV_TYPE_NIL);
+  CHECK_INT(kiv_rawgetp(L, 1, &keyB), KIV_TYPE_NIL);
   CHECK_INT(kiv_geti(L, 1, 7), KIV_TYPE_STRING); /* "__index" sees the integer key */
   CHECK_STR(kiv_tostring(L, -1), "77");
   kiv_settop(L, 1);
@@ -99,6 +134,11 @@
   kiv_pushstring(L, "g");
   kiv_pushinteger(L, 4);
   kiv_rawset(L, 2);
+  kiv_pushinteger(L, 5);
+  kiv_rawsetp(L, 2, &keyA);
+  CHECK_INT(kiv_rawgetp(L, 2, &keyA), KIV_TYPE_NUMBER);
+  CHECK_INT(kiv_tointeger(L, -1), 5);
+  kiv_pop(L, 1);
   CHECK_INT(kiv_rawlen(L, 2), 0);
   CHECK_INT(kiv_rawgeti(L, 2, 10), KIV_TYPE_NUMBER);
   kiv_pop(L, 1);
@@ -133,6 +173,24 @@
   CHECK_INT(kiv_getglobal(L, "nope"), KIV_TYPE_NIL);
   kiv_settop(L, 0);
 
+  /* private values in the registry, each under its own address */
+  kiv_pushstring(L, "private");
+  kiv_rawsetp(L, KIV_REGISTRY_INDEX, &keyA);
+  kiv_newtable(L);
+  kiv_rawsetp(L, KIV_REGISTRY_INDEX, &keyB);
+  CHECK_INT(kiv_gettop(L), 0);
+  CHECK_INT(kiv_rawgetp(L, KIV_REGISTRY_INDEX, &keyA), KIV_TYPE_STRING);
+  CHECK_STR(kiv_tostring(L, -1), "private");
+  CHECK_INT(kiv_rawgetp(L, KIV_REGISTRY_INDEX, &keyB), KIV_TYPE_TABLE);
+  kiv_pushnil(L);
+  kiv_rawsetp(L, KIV_REGISTRY_INDEX, &keyA);
+  CHECK_INT(kiv_rawgetp(L, KIV_REGISTRY_INDEX, &keyA), KIV_TYPE_NIL);
+  CHECK_INT(kiv_rawgetp(L, KIV_REGISTRY_INDEX, &keyB), KIV_TYPE_TABLE);
+  kiv_pushnil(L);
+  kiv_rawsetp(L, KIV_REGISTRY_INDEX, &keyB);
+  CHECK_INT(kiv_rawgetp(L, KIV_REGISTRY_INDEX, &keyB), KIV_TYPE_NIL);
+  kiv_settop(L, 0);
+
   /* getsubtable */
   kiv_newtable(L);
   CHECK_INT(kivL_getsubtable(L, 1, "sub"), 0);
